Ending the printer manager, or stopping its queues, from inside one of its own hooks does not work today. The hook runs on a queue's task. Closing the hooks there waits for the very call that is closing them, so it never returns. Stopping a set of queues that includes the calling one uses up the whole time limit, because that queue cannot end while its task is waiting. Closing and stopping should both work from a queue's own task: they should still wait for the other calls and queues, and report the calling queue as not yet ended.

`LiveHooks::call` counts a call in `calls_` before it runs `fn`, and takes it off again only after `fn` returns. `LiveHooks::Close` sets `live_` to false and then waits until `calls_ == 0`. If `fn` itself leads to `Close` on the same thread, the count includes the call that is waiting. That call cannot return until `Close` does, so the wait has no end. The hooks run on the queue's thread, so any outcome or changed hook that decides to end the manager runs into this.

`stopWithin` has the same problem in a milder form. It cancels every queue and then calls `q->done->WaitUntil(until)` on each in turn. `done` is fired by the lambda in `startQueue` only after `queue->Run(ctx)` has returned. When the caller is inside that `Run`, the signal cannot fire during the wait, so the wait lasts until the deadline. After that `out_of_time` is set, and the queues later in the list are only asked whether they have already fired.

What both functions lack is knowledge of the thread they run on. I keep that in two `thread_local` variables in an anonymous namespace: `own_done`, the signal of the queue whose task this thread is, and `own_calls`, the hooks whose calls are in progress on this thread. The task sets the first before it calls `Run`, and `call` maintains the second around `fn`. A thread that does neither has a null pointer and an empty vector, so it waits exactly as before. A thread id stored in `LiveHooks` or `RunningQueue` would also work, but it would change types that the manager uses, and several queues can be inside the same hooks at once, so one id would not be enough. Moving the close to a helper thread would avoid the hang, but then `Close` would return before the other calls have finished, and that guarantee is its whole purpose.

For `Close`, take one queue whose outcome hook closes the hooks. `calls_` is 1, the present condition asks for 0, and the thread sleeps for good. With the change, `own` is 1 and `calls_ <= own` holds at once. If a second queue is inside a hook at that moment, `calls_` is 2, and `Close` waits until that call has finished and the count is 1. From an ordinary thread `own` is 0, and since the count never goes below zero, the condition means the same as `calls_ == 0`.

For `stopWithin`, take a limit of 10 seconds and two queues: the calling one first, and another that ends after 1 second. Today the first wait takes the full 10 seconds, and the result is the calling queue alone. With the change, the calling queue goes into `not_ended` without a wait, the other is waited for, and the same result comes back after about 1 second. The calling queue's context is still cancelled in the first loop, so its task can end once the hook has returned.

I count matching entries in `own_calls` instead of keeping a flag, because a hook may call into the same hooks again, and each such call adds one to `calls_`. The `push_back` comes before `++calls_`, so a failed allocation cannot leave a call counted that never ran. One case remains: if two queues' hooks call `Close` at the same moment, each waits for the other's call. One manager ends once, so I accept that.

Callers get a quick answer where they used to wait, and the calling queue in the list of those that have not ended. The manager already goes through that list after a stop, so this is probably an ordinary result for it. I still have to check that it holds no lock of its own while it ends from a hook, since these functions cannot help with that.

A test should call `Close` from inside `Outcome` and see it return, with a later `Changed` doing nothing. A second should hold another thread inside a hook and check that `Close` returns only after that one leaves. A third should call `stopWithin` from a running queue's hook with a generous limit and expect only that queue back, well before the limit, and its `done` fired after the hook returns.

@@ -1,11 +1,25 @@
 // Starting a queue on a detached task with its stop signal and lanes, the manager's hooks closed
-// once the manager ends, and stopping queues within a time limit.
+// once the manager ends, and stopping queues within a time limit. Closing and stopping also work
+// from a hook, on a queue's own task: what waits there is never waited for itself.
 #include "printers/internal/queue_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace quarnel::printers {
+
+namespace {
+
+// The done signal of the queue whose task this thread is; null on any other thread. Only
+// compared, never followed.
+thread_local const DoneSignal* own_done = nullptr;
+
+// The hooks whose calls are in progress on this thread, the innermost last; one entry for each
+// call, as a hook may call the hooks again.
+thread_local std::vector<const LiveHooks*> own_calls;
+
+}  // namespace
 
 bool LaneSlot::Swap(std::vector<Lane> list) {
   base::MutexLock lock(mu_);
@@ -24,9 +38,11 @@
   {
     base::MutexLock lock(mu_);
     if (!live_ || !fn) return;
+    own_calls.push_back(this);
     ++calls_;
   }
   fn();
+  own_calls.pop_back();
   {
     base::MutexLock lock(mu_);
     --calls_;
@@ -35,9 +51,12 @@
 }
 
 void LiveHooks::Close() {
+  // Called from a hook, the calls this thread is inside of end only after Close has returned:
+  // it waits for the calls of the other threads alone.
+  const auto own = std::count(own_calls.begin(), own_calls.end(), this);
   base::MutexLock lock(mu_);
   live_ = false;
-  cv_.wait(lock, [&]() REQUIRES(mu_) { return calls_ == 0; });
+  cv_.wait(lock, [&]() REQUIRES(mu_) { return calls_ <= own; });
 }
 
 void RunningQueue::SetLanes(std::vector<Lane> list) {
@@ -53,6 +72,7 @@
   // Detached: the task may outlive the manager when its queue does not stop; it holds the
   // queue (and through it the transport and the spool) and the signals it fires.
   std::thread([queue = r->queue, ctx = r->ctx, done = r->done, keys = std::move(keys)] {
+    own_done = done.get();  // so that stopWithin knows this task when a hook calls it
     queue->Run(ctx);
     DeviceRegistry::Process().Release(keys, done);
     done->Fire();
@@ -67,7 +87,11 @@
   std::vector<std::shared_ptr<RunningQueue>> not_ended;
   bool out_of_time = false;
   for (const auto& q : queues) {
-    if (!out_of_time) {
+    if (q->done.get() == own_done) {
+      // The caller is this queue's own task, which cannot end before we return: no wait, which
+      // would only take the time of the others.
+      not_ended.push_back(q);
+    } else if (!out_of_time) {
       if (!q->done->WaitUntil(until)) {
         out_of_time = true;
         not_ended.push_back(q);
